The translator recognises a status read that isolates one flag only when the final `and` uses the immediate 1. A program that keeps the flag in its own bit, for example `mov r2, r12` followed by `and #2, r12`, misses that form, and so does an overflow test with `and #256, r12`. Such reads should translate whenever the one flag they ask for is known, giving 0 or the mask in the destination. This matters after instructions that leave some of the other flags unknown. Programs that translate today must keep their current output.

`read_status_bit` looks ahead from the status read, counts up to two `rra` on the same register, and then wants an `and` whose immediate is exactly "1". Under that rule the shift count alone decides the flag: carry for no shift, zero for one, negative for two. Overflow is bit 8, so two shifts can never bring it down to bit 0, and this form has no way to ask for it.

When the mask is anything else, the function returns false and its caller goes on to `read_status`. That function builds the whole status word, so it probably insists on all four flags being known. A program that wants only the zero flag can therefore be refused because the carry is unknown, even though the answer is available in the x86 flags. The cause is that the pattern ties the flag to the shift count and ignores the mask.

The general rule is that an `and` with mask m after k shifts reads status bit m shifted left by k. I apply it from the other side: for each of the bits 1, 2, 4 and 256, I shift the bit right by the number of `rra` and compare its decimal spelling with the immediate. This avoids parsing the operand, whose value is a string that may hold something other than a number, and it keeps the textual comparison that the code already uses for "1". As a consequence, a mask written in hexadecimal is not matched, just as 0x1 is not matched now.

Take the zero flag known, the carry unknown, and `mov r2, r12` then `and #2, r12`. At present the value "2" differs from "1", so the function returns false and emits nothing. With the new rule there are no shifts, bit 2 matches the mask, and `skip` becomes `jnz`. The lines written are a `mov` of 0 to the target, the `jnz` to the label, and a `mov` of 2 to the target. The result is 2 when zero is set and 0 otherwise.

For a second example, take one `rra` followed by `and #1, r12`. Bit 2 shifted right once is 1, so this still selects `jnz`, and because the mask is "1" the `inc` is still what raises the target. The same `rra` followed by `and #128, r12` now selects overflow, because 256 shifted right once is 128, and it uses `jno`. Selecting by mask and shift together gives these mixed forms without a rule for each.

The main risk is to programs that already translate. If all four flags are known, a read with mask 2 is presumably handled by `read_status` and then by the ordinary `and`, whose own flags a following jump may use. The single-bit form covers the `and` and probably leaves no flags known afterwards, so taking it there could turn a working program into a refusal. I therefore return false for a mask other than 1 when the whole word is known. Mask 1 does not go through that test and behaves as before.

Two edge cases need care. Bit 1 shifted right by one is 0, so without a guard `and #0` after a shift would be taken for a carry read; the comparison requires the shifted bit to be nonzero. A mask such as 3 names no single flag, so `skip` stays null and the statement fails with "the flags it reads are not known here". That refusal is reasonable, since this point is reached with such a mask only when some flag is unknown.

Tests should cover masks 2, 4 and 256 with only the needed flag known, one shifted form such as 128 after one `rra`, and a refusal when the requested flag is unknown. They should also pin the existing `inc` output for mask 1. One more case should have all four flags known, mask 2 and a conditional jump after the `and`, and should check that its output does not change.

@@ -109,36 +109,51 @@
     e.emit(std::string(x86) + " " + in.operands[0].value);
 }
 
-// Recognises a status read followed by up to two rra and an and with 1 on the same register, which
-// isolates one flag: carry after no shift, zero after one, negative after two. The result is built
-// as 0 or 1 with a jump around an inc. False means the pattern is absent and nothing was emitted.
+// Recognises a status read followed by up to two rra and an and with a one-bit mask on the same
+// register, which isolates one flag. A mask of 1 takes carry after no shift, zero after one and
+// negative after two; without a shift, 2 takes zero, 4 negative and 256 overflow. The result is
+// built as 0 or the mask, with a jump around the instruction that sets it. False means nothing was
+// emitted: the pattern is absent, or the mask is not 1 and read_status can build the whole word.
 bool Lowerer::read_status_bit(const Statement& statement, const Operand& operand, Emitter& e) {
     if (operand.mode != Mode::reg)
         return false;
-    auto is = [&](size_t i, const char* opcode, bool with_one) {
+    auto is = [&](size_t i, const char* opcode, bool with_mask) {
         if (i >= statements_.size() || statements_[i].kind != Statement::Kind::instruction)
             return false;
         const Instruction& next = statements_[i].instruction;
-        size_t count = with_one ? 2 : 1;
+        size_t count = with_mask ? 2 : 1;
         return next.opcode == opcode && next.width == Width::word &&
                next.operands.size() == count && next.operands.back().mode == Mode::reg &&
                next.operands.back().reg == operand.reg &&
-               (!with_one || (next.operands[0].mode == Mode::imm && next.operands[0].value == "1"));
+               (!with_mask || next.operands[0].mode == Mode::imm);
     };
     size_t shifts = 0;
     while (shifts < 2 && is(at_ + 1 + shifts, "rra", false))
         ++shifts;
     if (!is(at_ + 1 + shifts, "and", true))
         return false;
+    const std::string& mask = statements_[at_ + 1 + shifts].instruction.operands[0].value;
+    // With all four flags known, the whole word and the and itself are lowered one by one, which
+    // keeps the flags of the and for whatever reads them next.
+    if (mask != "1" && flags_.c != Carry::unknown && flags_.z && flags_.n && flags_.v)
+        return false;
+    // Whether the mask picks this bit of the status word once the shifts have moved it down. A bit
+    // shifted out altogether is picked by no mask, not even 0.
+    auto takes = [&](int bit) {
+        int shifted = bit >> shifts;
+        return shifted != 0 && mask == std::to_string(shifted);
+    };
     // skip is the jump taken when the flag is 0. With an inverted carry, an MSP430 carry of 0 is
-    // an x86 carry of 1, hence jc.
+    // an x86 carry of 1, hence jc. A mask that picks no single flag leaves it null.
     const char* skip = nullptr;
-    if (shifts == 0 && flags_.c != Carry::unknown)
+    if (takes(1) && flags_.c != Carry::unknown)
         skip = flags_.c == Carry::same ? "jnc" : "jc";
-    else if (shifts == 1 && flags_.z)
+    else if (takes(2) && flags_.z)
         skip = "jnz";
-    else if (shifts == 2 && flags_.n)
+    else if (takes(4) && flags_.n)
         skip = "jns";
+    else if (takes(256) && flags_.v)
+        skip = "jno";
     if (skip == nullptr)
         fail(statement.line, "the flags it reads are not known here", statement.text);
     Place d = place(operand, statement);
@@ -147,7 +162,7 @@
     // MOV, not XOR, because the jump that follows still reads the flags.
     e.emit("mov " + target + ", 0");
     e.emit(std::string(skip) + " " + label);
-    e.emit("inc " + target);
+    e.emit(mask == "1" ? "inc " + target : "mov " + target + ", " + mask);
     e.lines.push_back(label + ":");
     // Steps over the shifts and the and, which are now covered: with two shifts at_ moves by 3 and
     // rests on the and.
